A lookup field only gets a value if its key fields already hold theirs when its turn comes in the field list. If a key is itself a lookup field declared further down, or a calculated field set in OnCalcFields, the lookup silently stays null, although everything needed to find the row is there. Let lookup fields use lookup and calculated fields as keys regardless of the order in which the fields are declared. A value that OnCalcFields assigns to such a field itself must be kept, and lookups keyed only on data fields must behave as before.

CalculateFields clears the calculated area, walks fields_ once, calls CalcLookupValue for each lookup field, and then fires OnCalcFields. CalcLookupValue resolves the names in KeyFields and returns without searching as soon as one key is null. That is right for a key that is really empty, but it cannot tell such a key from one whose value has simply not been worked out yet in this calculation.

Two arrangements fail because of this. In the first, the key is another lookup field that stands later in the list. In the second, the key is a calculated field, which normally gets its value in OnCalcFields, after the only pass over the lookups has finished. In both cases the field stays null and no error explains why. The first case is especially awkward, because moving a field declaration changes the data that is shown.

Take a record with KUNDE = 7, a lookup REGION keyed on KUNDE, and a lookup REGION_NAME keyed on REGION, with REGION_NAME declared first. Today REGION_NAME is tried while REGION is still null and gives up; then REGION becomes, say, 3, and nobody returns to REGION_NAME. With the new code REGION_NAME waits, REGION is looked up directly because its key is a data field, and the pass over the waiting fields then finds the name for region 3.

For the calculated case, suppose OnCalcFields sets GROUP to 7 and GROUP_NAME is a lookup keyed on GROUP. At present GROUP is null during the pass over the lookups, so GROUP_NAME is null for every record. With the change GROUP_NAME is still waiting when the handler returns, GROUP now holds 7, and a second round looks the name up.

I considered sorting the lookup fields by their dependencies. That needs a small graph, a rule for rings, and preferably a place to keep the order between records. Repeated passes are simpler: a waiting field is looked up once all its keys have values, and the passes go on as long as the last one looked something up. Every field that is looked up leaves the list, so the loop must end, and no field is searched for twice in one calculation. For a chain A on B on C, declared in that order with C keyed on data, C is done in the first walk, B in the first pass and A in the second.

Only lookups with at least one lookup or calculated key go on the waiting list. Those keyed on other kinds of fields still go straight to CalcLookupValue, in list order, so a null data key costs them no further passes. The price is that key names are resolved once to classify the field and again inside CalcLookupValue. I accept that, because the search in the lookup dataset is probably far more expensive than finding a few names. Changing CalcLookupValue to take the resolved keys would alter its declaration in the class, which this feature does not justify.

OnCalcFields needs care. Existing handlers may already work around the gap by assigning the dependent lookup field themselves. After the event I therefore drop every waiting field that now has a value, so the handler's result wins. If the handler leaves such a field null and its keys are complete, it is looked up. Lookups that could be completed beforehand are still filled before the event, so the handler can read them; one that depends on a key set by the handler is still null while the handler runs, and the comment at the event has to say so.

Two lookups keyed on each other both wait, neither ever gets its keys, and both stay null, just as they do today. I do not want BindFields to refuse such a ring, because a dataset that opens now would then fail to open. A comment at the check for incomplete lookup information records that this is deliberate. A field keyed on itself behaves the same way.

The check for an open lookup dataset moves ahead of the name resolution in CalculateFields, so a field with a closed lookup dataset is skipped before its key names are touched, as now. The same check stays in CalcLookupValue, because the handler could close that dataset while a field is waiting. If the handler throws, the second round does not run and the exception leaves CalculateFields as it does today.

Tests should declare a two-step and a three-step chain in both orders and expect the same values each time. They should also cover a lookup keyed on a calculated field, a handler that assigns such a lookup itself, a mixed key whose data part is null, and a ring that stays null without hanging. A lookup keyed on a data field should be shown to have its value already inside OnCalcFields.

@@ -4,7 +4,8 @@
  * active_record_ is the row the user is on, and current_record_ is the row the engine's cursor
  * stands on. Moving, editing and searching position that cursor, then slide the window or let
  * Resync rebuild it, and DataEvent tells the attached sources. The state decides which buffer the
- * fields read, so calculating, filtering and lookups switch it for a while.
+ * fields read, so calculating, filtering and lookups switch it for a while. Lookup fields may have
+ * lookup and calculated fields as keys; CalculateFields fills them as their keys get values.
  */
 #include "platform/db/DB.h"
 
@@ -38,6 +39,23 @@
   T& slot_;
   T value_;
 };
+
+// A lookup field with a lookup or calculated field among its keys, and all of its keys. It waits
+// until they have values, whatever its place in the field list.
+struct waiting_lookup {
+  TField* field;
+  std::vector<TField*> keys;
+};
+
+// Whether a calculation of the record gives the field its value.
+bool filled_by_calculation(const TField* field) {
+  return field->FieldKind() == fkLookup || field->FieldKind() == fkCalculated;
+}
+
+bool has_null_key(const waiting_lookup& lookup) {
+  return std::any_of(lookup.keys.begin(), lookup.keys.end(),
+                     [](const TField* key) { return key->IsNull(); });
+}
 
 exception_handler& handler() {
   // Built on first use, so a handler can be set even while other static objects are still being
@@ -939,6 +957,7 @@
       }
       f->field_no_ = def->FieldNo();
     } else {
+      // Lookup fields that are keys of each other in a ring are not refused: they stay null.
       if (f->FieldKind() == fkLookup &&
           (f->LookupDataSet() == nullptr || f->KeyFields().empty() ||
            f->LookupKeyFields().empty() || f->LookupResultField().empty())) {
@@ -976,14 +995,46 @@
   calc_buffer_ = buffer;
   TempState guard(*this, dsCalcFields);
   ClearCalcFields(buffer);
+  std::vector<db::waiting_lookup> waiting;
   for (const auto& f : fields_) {
-    if (f->FieldKind() == fkLookup) CalcLookupValue(*f);
-  }
-  // Fired after the lookup fields are filled, so the handler can use their values.
+    if (f->FieldKind() != fkLookup || !f->LookupDataSet()->Active()) continue;
+    std::vector<TField*> keys = GetFieldList(f->KeyFields());
+    if (std::any_of(keys.begin(), keys.end(), db::filled_by_calculation)) {
+      waiting.push_back({f.get(), std::move(keys)});
+    } else {
+      CalcLookupValue(*f);
+    }
+  }
+  // Each value found may complete the keys of another waiting field, so the passes go on until one
+  // looks up nothing. A field leaves the list when it is looked up, which ends the loop.
+  const auto look_up_waiting = [this, &waiting] {
+    for (bool again = true; again;) {
+      again = false;
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (db::has_null_key(*it)) {
+          ++it;
+          continue;
+        }
+        TField& field = *it->field;
+        it = waiting.erase(it);
+        CalcLookupValue(field);
+        again = true;
+      }
+    }
+  };
+  look_up_waiting();
+  // Fired after the lookup fields are filled, so the handler can use their values. Only those
+  // that need a key the handler sets are still null here.
   Fire(OnCalcFields);
+  // A value the handler gave a waiting field itself stays.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const db::waiting_lookup& w) { return !w.field->IsNull(); }),
+                waiting.end());
+  look_up_waiting();
 }
 
 void TDataSet::CalcLookupValue(TField& field) {
+  // Checked here too, as OnCalcFields may have closed the dataset while the field was waiting.
   if (!field.LookupDataSet()->Active()) return;
   std::vector<TField*> keys = GetFieldList(field.KeyFields());
   TVariant::Array values;
